When the settings file refuses a write, the stay-on-top and start-hidden check boxes keep the state the user just clicked, although it was not saved. The stay-on-top window has changed as well by then, so the error box appears over a window that looks as if the option had been accepted, and the next start silently goes back to the old choice. After a refused write, each of these two boxes should show what still applies, and the window's stay-on-top state and tray icon should be left alone. The error box and successful clicks should work as they do now.

Both handlers end in a `WriteBool` call, and the settings file throws an `AppError` when it refuses a write. Neither handler does anything about that exception itself. It travels up to `guarded`, which shows the error box, and the handler's work stays wherever it stopped. For `cbStartHideClick` that means a check box showing a value that is not stored. For `cbStayOnTopClick` it means more, because the write is the last statement: the tray icon has already been removed and added again, and the window flag has already changed.

Suppose `StayOnTop` is stored as false, the window is an ordinary one, and the user ticks the box while the file cannot be written. Under the present lines `onTop` is true and differs from the window flag, so `setWindowFlag` turns the hint on, the window is shown again and the icon is recreated. Only then does `WriteBool` throw. The user sees an error, a ticked box and a window that stays on top, while the file still says false. Nothing tells them that the choice lasts only until the program closes.

The cure for this handler is mostly a matter of order. If the write comes first, a refusal stops the handler before `DeleteTrayIcon` and before the window flag is touched, so there is nothing to undo except the check box, which Qt has already toggled by the time the handler runs. With the same input, the box goes back to unticked, the window stays an ordinary one and the icon is not touched. The exception is then rethrown, so `guarded` still shows the same error box with the same text.

The alternative is to keep the present order and roll back on failure. That would mean hiding and showing the window a second time, since Qt hides it whenever the flags change, and recreating the icon again. It flickers, and it adds steps that can fail inside error recovery. I also consider leaving the option active for the session and only explaining that in the message. However, the box would then still disagree with the file, and the next start would still surprise the user. The cost of my choice is that someone with a read-only settings file cannot keep the window on top even for one session. I accept that, because the error box then means plainly that the change did not happen.

The value to restore needs some care. Simply inverting the box would be right after a real click, but wrong if the handler is ever called without a toggle. For stay-on-top I use the window's actual flag, read before anything changes, so the box always agrees with the window. For start-hidden nothing in the running window reflects the option, so I read `HideOnStart` from the file before the write, with false as the default that the key is documented to have. A refused write leaves the file as it was, so that value is still the stored one afterwards. If the box is unticked while true is stored and the write is refused, it returns to ticked.

Both handlers need the same three steps, which are to write, restore the box on refusal and rethrow, so one small helper in the unnamed namespace serves them. It takes the box as a `QAbstractButton`, which is all that `isChecked` and `setChecked` require. Signals are blocked while the box is set back, because a handler connected to a state-change signal would otherwise start the same refused write again. The helper catches only `AppError`, since that is how the settings file reports a refusal.

The successful path keeps its result: the same value is stored, the flag changes only when it differs, a visible window is shown again and the icon is recreated. The one difference is that the value reaches the disk before the window changes instead of after.

A test should make the settings file unwritable and click each box in both directions. It should check that the box returns to its earlier state, that one error box appears with the usual text, and, for stay-on-top, that the window flag, the visibility and the tray icon are unchanged. A second click once the file is writable again should store the value and apply it.

@@ -8,11 +8,27 @@
 #include "settingsfile.h"
 #include "tfmweek.h"
 
+#include <QAbstractButton>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kTrayTip = QStringLiteral("Звонарька 2.5");
+
+// Stores a check box's state as an option of the section "Main". When the
+// settings file refuses the write, the box goes back to `inForce`, the state
+// that still applies, and the error goes on to the handler's boundary.
+void storeOption(SettingsFile& settings, QStringView key, QAbstractButton& box, bool inForce) {
+    try {
+        settings.WriteBool(keys::MainSection, key, box.isChecked());
+    } catch (const AppError&) {
+        // Setting the box back is no choice of the user's: no handler runs.
+        const QSignalBlocker quiet(box);
+        box.setChecked(inForce);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -107,10 +123,15 @@
 }
 
 void TfmTocsiner::cbStayOnTopClick() {
+    const bool onTop = ui->cbStayOnTop->isChecked();
+    const bool wasOnTop = bool(windowFlags() & Qt::WindowStaysOnTopHint);
+    // Saved before anything changes: a refused write ends the handler here,
+    // with the window and the tray icon untouched.
+    storeOption(*m_settings, keys::StayOnTop, *ui->cbStayOnTop, wasOnTop);
+
     DeleteTrayIcon();
     const bool wasVisible = isVisible();
-    const bool onTop = ui->cbStayOnTop->isChecked();
-    if (onTop != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
+    if (onTop != wasOnTop) {
         // Qt hides the window while it changes its flags; contents and
         // visibility stay as they were.
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -118,9 +139,11 @@
             show();
     }
     CreateTrayIcon();
-    m_settings->WriteBool(keys::MainSection, keys::StayOnTop, onTop);
 }
 
 void TfmTocsiner::cbStartHideClick() {
-    m_settings->WriteBool(keys::MainSection, keys::HideOnStart, ui->cbStartHide->isChecked());
+    // Only the next start acts on this option, so what still applies after a
+    // refused write is what the file holds.
+    const bool stored = m_settings->ReadBool(keys::MainSection, keys::HideOnStart, false);
+    storeOption(*m_settings, keys::HideOnStart, *ui->cbStartHide, stored);
 }
